Failure handling in the SQLite wrapper repeats itself. Binding, exec() and prepare() each spell out the same result check, the SqliteError built from a bare result code is written out twice, and the SqliteConnection constructor closes its handle by hand on two separate failure paths. A step added to that constructor could easily leak the handle, and the copies can drift apart. Please state each of these rules once. Callers must notice nothing: the same exceptions, codes and messages, and a connection that fails to open or configure must still release its handle.

The same small decision is written three times. check_bind(), exec() and prepare() each compare a result with SQLITE_OK and throw error_of(m_db) when it differs. The three copies agree today, but they are laid out differently: check_bind() tests a parameter, while the other two wrap a whole SQLite call inside an if condition. In prepare() that condition spreads over two lines, with the comparison alone on the second, and it is harder to read than the rule it expresses.

The second repetition concerns errors that come from a code alone. When sqlite3_open_v2 leaves m_db null, the constructor builds a SqliteError from result and sqlite3_errstr(result). require_writable() does the same with SQLITE_READONLY, naming the constant twice in one expression. Both places pair a code with SQLite's standard text for that code, so one function taking the code can serve both and removes the chance of passing two different codes.

The third repetition matters most. The SqliteConnection constructor has two cleanup paths. If opening fails with a handle present, it copies the error into a local, calls close() and throws the local. If the PRAGMA fails, a separate try block calls close() and rethrows. Both exist for the same reason: a constructor that throws does not get its destructor run. Between them sit sqlite3_extended_result_codes and sqlite3_busy_timeout, outside either path. Their results are ignored, so nothing leaks now, but a future setting checked at that point would need a third cleanup.

I put everything after the open call into one try block with one handler that closes and rethrows. The local copy of the error then becomes unnecessary. error_of(m_db) builds a complete SqliteError before the throw, and its message is held by the exception object, so closing the handle in the handler cannot invalidate it. The order is still the right one: read the error state, then close, then let the exception continue to the caller.

I considered holding the raw handle in a std::unique_ptr with a custom deleter until configuration finishes. That would also give a single cleanup rule, but exec() works on m_db, so the PRAGMA would need either a direct SQLite call or an early transfer of ownership. A delegating constructor would make the destructor run after a failure, but it needs another constructor in the header. The existing catch-and-close form already fits the class, so widening it is the smaller step.

For the result check, a file-local function taking the handle and the result is enough. check_bind() stays because the header declares it, and its body becomes a call to that function. In exec() and prepare(), the SQLite call becomes the function's argument. This respects the constraint on error_of(), which reads the latest error from the handle: the result is checked as soon as the call returns, with no other SQLite call between them. In prepare(), the output pointers stmt and tail are filled before the check, so the SqliteStatement that follows still receives the prepared handle.

The null handle needs care. It is tempting to let the shared check fall back to the result code whenever the handle is null, and so drop the conditional from the constructor. That would change what exec() reports on a connection whose handle is null, because today it asks error_of() regardless. I therefore keep that choice in the constructor, the one place that makes it today, and the shared check always uses the handle it is given.

Take a path inside a folder that does not exist. sqlite3_open_v2 normally returns a failure whose primary code is SQLITE_CANTOPEN and still sets m_db. The present lines build the error from m_db, close the handle and throw. The new lines throw the same error inside the try block, and the handler closes the handle before the exception leaves. For a text file that is not a database, opening succeeds and the PRAGMA fails with SQLITE_NOTADB. The close-and-rethrow sequence for that case is unchanged; only the block around it is larger.

One detail differs inside the constructor: when there is no handle at all, close() now runs with m_db null, where the present code throws without calling it. SQLite defines closing a null handle as a harmless no-op, and close() probably passes the pointer straight on, though I should confirm that. The caller still gets the result code with the sqlite3_errstr text. require_writable() likewise keeps SQLITE_READONLY and its standard message.

Tests should pin down the outcomes rather than the helpers. Useful cases are a path that cannot be opened, a file that is not a database, a syntax error given to both exec() and prepare(), and a bind to an index the statement does not have. Each should check the SqliteError code and message. For the two constructor failures, removing the file afterwards is a reasonable check that the handle was released on platforms that refuse to delete an open file. No caller has to change, since every public signature stays as it is.

@@ -23,6 +23,20 @@
     return SqliteError(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
+// For a failure known only by its code: the message is SQLite's standard text for that code.
+SqliteError error_of_code(int code)
+{
+    return SqliteError(code, QString::fromUtf8(sqlite3_errstr(code)));
+}
+
+// Give it the SQLite call itself, or its result at once: on failure it reads the error state that
+// the call left on db.
+void require_ok(sqlite3 *db, int result)
+{
+    if (result != SQLITE_OK)
+        throw error_of(db);
+}
+
 // Decides whether the text left after a prepare is harmless: for "SELECT 1; ;" the rest is " ;"
 // and passes. A trailing SQL comment does not pass, so prepare() refuses it like a second
 // statement.
@@ -69,8 +83,7 @@
 
 void SqliteStatement::check_bind(int result) const
 {
-    if (result != SQLITE_OK)
-        throw error_of(m_db);
+    require_ok(m_db, result);
 }
 
 void SqliteStatement::bind_text(int index, const QString &value)
@@ -147,22 +160,17 @@
     const QByteArray file = path.toUtf8();
     const int result = sqlite3_open_v2(file.constData(), &m_db,
                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    // SQLite normally gives a handle even when opening fails. It must be closed here, since a
-    // throwing constructor runs no destructor, and its message must be copied before that. Without
-    // a handle, only the result code can supply a message.
-    if (result != SQLITE_OK) {
-        if (!m_db)
-            throw SqliteError(result, QString::fromUtf8(sqlite3_errstr(result)));
-        const SqliteError error = error_of(m_db);
-        close();
-        throw error;
-    }
-    sqlite3_extended_result_codes(m_db, 1);
-    sqlite3_busy_timeout(m_db, busy_timeout_ms);
+    // A throwing constructor runs no destructor, so the handler closes the handle for any failure
+    // in this block. The thrown error already holds its own copy of SQLite's message by then.
     try {
+        // SQLite normally gives a handle even when opening fails. Without one, only the result
+        // code can supply a message.
+        if (result != SQLITE_OK)
+            throw m_db ? error_of(m_db) : error_of_code(result);
+        sqlite3_extended_result_codes(m_db, 1);
+        sqlite3_busy_timeout(m_db, busy_timeout_ms);
         exec(QStringLiteral("PRAGMA synchronous = FULL"));
     } catch (...) {
-        // The destructor will not run after this throw either, so the handle is closed by hand.
         close();
         throw;
     }
@@ -199,8 +207,7 @@
     // Statements run one after the other and stop at the first failure; outside a transaction,
     // those that ran before it stay applied.
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_exec(m_db, text.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw error_of(m_db);
+    require_ok(m_db, sqlite3_exec(m_db, text.constData(), nullptr, nullptr, nullptr));
 }
 
 SqliteStatement SqliteConnection::prepare(const QString &sql)
@@ -209,9 +216,8 @@
     sqlite3_stmt *stmt = nullptr;
     const char *tail = nullptr;
     // The length includes the terminating NUL, which spares SQLite a copy of the text.
-    if (sqlite3_prepare_v2(m_db, text.constData(), static_cast<int>(text.size()) + 1, &stmt, &tail)
-        != SQLITE_OK)
-        throw error_of(m_db);
+    require_ok(m_db, sqlite3_prepare_v2(m_db, text.constData(),
+                                        static_cast<int>(text.size()) + 1, &stmt, &tail));
     // The handle gets its owner before the checks, so the throw below still finalizes it. stmt is
     // null when the text is empty or holds only comments.
     SqliteStatement statement(m_db, stmt);
@@ -246,7 +252,7 @@
 void SqliteConnection::require_writable() const
 {
     if (read_only())
-        throw SqliteError(SQLITE_READONLY, QString::fromUtf8(sqlite3_errstr(SQLITE_READONLY)));
+        throw error_of_code(SQLITE_READONLY);
 }
 
 // ---------------------------------------------------------------------------------------
